A message with many lines can be taller than the info window is able to grow. The bottom of the text is then cut off, with nothing to show that more follows and no way to read it except enlarging the window by hand. This window carries warnings, so the whole message must be reachable. When a message is higher than half the available screen height, the text area should open at that height and scroll vertically, without the scroll bar covering the text. A new message should start at its top. Shorter messages should open without a scroll bar.

At present `setText` puts the message into the `Info_` label, widens the label to the longest line within a limit of half the available screen width, and calls `adjustSize()`. The width has a rule of its own, but the height has none. For a top-level window, `QWidget::adjustSize()` stops at two thirds of the screen in each direction. The layout accepts that, because the label carries an explicit minimum height of 65 and may therefore be squeezed below the height its text needs. A `QLabel` clips what does not fit.

Take a screen with 1080 available pixels and a font with lines 17 pixels high, and assume the available area is what Qt measures against. A message of 60 short lines needs 1020 pixels, but the window stops at 720, so roughly the last 18 lines are lost once the margins are counted. With the new code the text area opens 540 pixels high, shows about 31 lines and scrolls to the rest. A message of three lines needs 51 pixels, gets the minimum of 65, and has no scroll bar before or after the change.

The natural remedy is to put the label into a `QScrollArea`. The label itself has to stay: the tests find a `QLabel` named "Info" and read its text, and a recursive `findChild` still reaches it inside the area. Replacing it with a read-only text edit would break that lookup for no gain. With `setWidgetResizable(true)` the area gives a word-wrapped label the height it needs for its width, so wrapping keeps working when the user resizes the window.

A plain `QScrollArea` is not enough, though. Its size hint is bounded by a multiple of the font height and does not aim at showing a wrapped text completely, so ordinary messages could open with a needless scroll bar. I therefore derive a small `TextArea` in the anonymous namespace. Its hint is the label's minimum width, which `setText` has already computed, and the label's `heightForWidth` at that width, cut at half the screen. It needs no signals, hence no `Q_OBJECT`, and the header stays as it is.

I choose half the screen rather than two thirds for two reasons. It matches the existing rule for the width, and it leaves room for the margins below the bound in `adjustSize()`, so Qt does not squeeze the area again on ordinary screens. The price is that a message between the two heights, say 36 lines or 612 pixels in the example, fits today and will scroll from now on. I accept that for one predictable rule. Both limits come from `textLimit`, which also keeps the existing fallback to the minimum size when there is no screen.

The scroll bar takes its width from the viewport. Without compensation the longest line would no longer fit beside it, and a horizontal bar would appear as well. `minimumSizeHint` therefore adds the bar's width whenever the text exceeds the height limit, and `sizeHint` takes its width from there. If the user shrinks a window whose text did fit, that reserve is missing and a horizontal bar can appear too. That is still better than text that disappears.

Two things need care in `setText`. The label now sits in the area's viewport, so the window's layout no longer learns of its changes, and it could go on using a cached size hint. The area has to call `updateGeometry()` before `adjustSize()`. In addition, a message can replace another while the window is open, and the old scroll position would then hide the beginning of the new text, so the vertical bar goes back to 0.

Some smaller effects remain. The area uses the `Preferred` size policy instead of its expanding default, to behave in the layout as a label does. It accepts keyboard focus, which adds a tab stop but also makes scrolling possible without a mouse. On a narrow screen, `QLabel`'s own hint for wrapped text can exceed half the width; the new hint ignores it, so such messages open at the half-screen width.

A test should show a message of several hundred short lines and check that the vertical bar has a range above 0, that the horizontal one has none, and that the label is as high as its text. It should then scroll down, set another long message and expect the value 0. A short message should leave the vertical range at 0. The existing check with `Qt::TextWordWrap` probably compares the label with the space its text needs, which should continue to hold because the label keeps its full height inside the area.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "forms/InfoForm.h"
@@ -17,6 +19,43 @@
 // The label's size as designed.
 constexpr int kLabelMinimumWidth = 225;
 constexpr int kLabelMinimumHeight = 65;
+
+// The most room the text takes when the window opens: half the screen in
+// each direction, but never less than the label's designed size.
+QSize textLimit(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    const QSize free = screen ? screen->availableGeometry().size() : QSize(0, 0);
+    return QSize(free.width() / 2, free.height() / 2)
+        .expandedTo(QSize(kLabelMinimumWidth, kLabelMinimumHeight));
+}
+
+// The label's place in the window: as high as the whole text, up to the
+// limit; a higher text scrolls.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(minimumSizeHint().width(), std::min(textHeight(), textLimit(*this).height()));
+    }
+
+    // A text that scrolls gets the bar's width on top of its own.
+    QSize minimumSizeHint() const override {
+        const bool scrolls = textHeight() > textLimit(*this).height();
+        const int bar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+        return QSize(widget()->minimumWidth() + bar, widget()->minimumHeight());
+    }
+
+private:
+    int textHeight() const {
+        return std::max(widget()->heightForWidth(widget()->minimumWidth()), widget()->minimumHeight());
+    }
+};
 
 }  // namespace
 
@@ -38,7 +77,7 @@
     SetUP_Button_->setObjectName(QStringLiteral("SetUP_Button"));
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(Info_, 0, 0, 3, 1);
+    layout->addWidget(new TextArea(Info_, this), 0, 0, 3, 1);
     layout->addWidget(quit_button_, 0, 1);
     layout->addWidget(SetUP_Button_, 1, 1);
     layout->setRowStretch(2, 1);
@@ -54,13 +93,17 @@
 void Info::setText(const QString& shown) {
     Info_->setText(shown);
     // Each line of the message on one line of the window, as it was written;
-    // only a line wider than half the screen wraps.
+    // only a line wider than half the screen wraps. A text higher than half
+    // the screen scrolls.
     const QFontMetrics metrics(Info_->font());
     int widest = 0;
     for (const QString& line : shown.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
-    const int limit = screen() ? screen()->availableGeometry().width() / 2 : kLabelMinimumWidth;
-    Info_->setMinimumWidth(std::clamp(widest, kLabelMinimumWidth, std::max(limit, kLabelMinimumWidth)));
+    Info_->setMinimumWidth(std::clamp(widest, kLabelMinimumWidth, textLimit(*this).width()));
+    // The layout knows only the area, not the label inside it.
+    auto* area = findChild<QScrollArea*>();
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
     adjustSize();
 }
 
